After SetCurrentDirectory enters a folder through a symbolic link, GetCurrentDirectory reports the link's target instead of the path the program gave. Windows reports the path as it was set, so a program that compares or stores its current folder gets a path it never chose. We want GetCurrentDirectory to keep reporting the entered path, including after a relative move to a folder beneath it, as long as that path still leads to the current folder. Otherwise it should report the resolved path, as today. GetDiskFreeSpaceEx should take the drive of a path without a drive letter from the same reported folder.

GetCurrentDirectoryW and GetCurrentDirectoryA both ask CurrentHostDirectory for a host path and pass it through PathMap::ToWindows. CurrentHostDirectory has one source, getcwd, and getcwd returns the folder with every symbolic link resolved. ChangeDirectory maps the argument, calls chdir and returns TRUE, so the path the program used is gone once the call ends.

Windows behaves differently. It stores the current directory as a path, and a link in that path stays in it. A program that sets a linked folder and reads the current directory back gets the folder it set. Here it gets the target, which it may never have heard of, and a comparison with its own setting fails.

Take a machine root of /m in which C:\App is a link to C:\data\v2. SetCurrentDirectoryA("C:\\App") calls chdir with /m/drive_c/App, and getcwd then returns /m/drive_c/data/v2. Today GetCurrentDirectoryA with a MAX_PATH buffer therefore gives C:\data\v2 and returns 10. With the entered path remembered it gives C:\App and returns 6, and with a buffer of 4 characters it returns 7 instead of 11.

The host keeps no record of the name a folder was entered by, so the process has to keep one itself. I store the host path in enteredFolder, not its Windows form. PathMap::ToWindows stays the one place that decides how a host path is shown, and that matters because Machine::Use can switch the machine root while the process runs.

A remembered path can go stale. Host code may call chdir on its own, the link may be pointed elsewhere, or the folder may be renamed or removed. I therefore trust enteredFolder only when stat on it and stat on "." agree in st_dev and st_ino, which is what IsCurrentFolder checks. If they disagree, or either stat fails, CurrentHostDirectory falls back to getcwd and the answer is the one given today. A removed folder still ends in ERROR_PATH_NOT_FOUND, because the stat of its path fails and getcwd then reports ENOENT.

That check also makes it safe to clean the path up by text. A mapped path may probably carry a trailing slash, a doubled slash, "." or "..", none of which getcwd ever returns, so Tidy removes them. Taking ".." back by name is wrong when the preceding component is a link, but the identity check catches that. If C:\App\.. maps to /m/drive_c/App/.., Tidy produces /m/drive_c while chdir enters /m/drive_c/data. The two folders differ, so the report is C:\data, just as it is now.

Relative arguments need more care. From C:\App, SetCurrentDirectoryA("sub") should lead to C:\App\sub, but the mapping probably builds the path on the resolved folder and returns /m/drive_c/data/v2/sub. EnteredBy recognises the resolved current folder at the head of the mapped path and puts the remembered path in its place, which gives /m/drive_c/App/sub. If the mapping returns a relative host path instead, EnteredBy joins it to the remembered folder. Any other form is tidied as it stands.

The replacement must happen only for a relative argument. A program that sits in C:\App and asks for C:\data\v2\sub in full has chosen the target's name, and Windows would report that name. IsRelative therefore looks at the argument itself: a leading separator or a colon in second place rules it out. It also checks for a null pointer and an empty string before it reads the second character.

The order inside ChangeDirectory matters as well. EnteredBy needs the folder that is being left, so it runs before chdir, and its result is stored only after chdir has succeeded. A failed call leaves both the host's current folder and the remembered path as they were. The ERROR_DIRECTORY check and the error taken from chdir's errno are unchanged.

I split the getcwd call into ResolvedHostDirectory, which hands its Windows error code back through a parameter. CurrentHostDirectory alone sets the last error, with the same two codes as before. Without the split, a successful SetCurrentDirectory with a relative path could overwrite the last error merely because the folder being left could not be read.

The current folder belongs to the whole process, and reading it through getcwd needs no lock in this layer. A plain shared string would introduce a data race, so enteredLock guards it. I hold the lock only to copy or assign the string. If two threads change the folder at once, the remembered path may belong to the call that lost, but the identity check then rejects it and getcwd answers.

DriveOf also uses CurrentHostDirectory when a path has no drive letter, to choose which stated free space applies. I let it follow the reported folder. If a program enters a Z: path whose link leads into drive C:, GetDiskFreeSpaceEx with a null folder now goes by Z, the letter GetCurrentDirectory shows, where it went by C before. An explicit Z: path already goes by its own letter, so the two forms now agree. For links that stay within C: the letter does not change.

I considered doing the link handling in PathMap::ToWindows, but it receives a path that is already resolved and cannot know which of several links was used. The PWD environment variable is no better, since chdir does not update it. One limit remains: the remembered path lives in process memory, so a child program starts without it and reports the resolved folder until it sets one itself.

The existing checks should hold. Setting c:\windows is still expected to report 10 characters, or 11 for a buffer of 4, and the mapping supplies the folder's real name as before. New tests should enter a link and read its name back, move to a subfolder by a relative path, and enter the target by its full name while inside the link. They should also repoint the link after entering it and expect the resolved path, and pin C:\App\.. to the folder that chdir really enters.

@@ -1,4 +1,5 @@
-// Free disk space and the current directory.
+// Free disk space and the current directory. The current directory is reported by the path it was
+// entered by, as on Windows, where the host would report it with its links resolved.
 #include "platform/HostPath.h"
 #include "platform/HostText.h"
 #include "platform/Machine.h"
@@ -8,12 +9,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The host path the last SetCurrentDirectory entered its folder by, links unresolved; empty before
+// the first one. It may be out of date, so IsCurrentFolder is asked before it is used.
+std::mutex enteredLock;
+std::string enteredFolder;
+
+// An absolute host path without ".", doubled slashes or a trailing slash, and with each ".." taken
+// back by name. After a link, ".." by name may give another folder than the host enters.
+std::string Tidy(const std::string& host) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        const std::size_t end = std::min(host.find('/', start), host.size());
+        const std::string name = host.substr(start, end - start);
+        if (name == "..")
+            tidy.resize(tidy.empty() ? 0 : tidy.rfind('/'));
+        else if (!name.empty() && name != ".")
+            tidy += "/" + name;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// True when host leads to the very folder that is current now.
+bool IsCurrentFolder(const std::string& host) {
+    struct stat named;
+    struct stat current;
+    return stat(host.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
 
 // Fills each given out-parameter from the host volume that holds host, skipping null pointers. A
 // missing path gives ERROR_PATH_NOT_FOUND and a non-folder gives ERROR_DIRECTORY, both before
@@ -43,17 +76,35 @@
 }
 
 
-bool CurrentHostDirectory(std::string* host) {
+// The current folder as the host gives it, links resolved. On failure returns false with the
+// Windows error code in *error and leaves the last error alone.
+bool ResolvedHostDirectory(std::string* host, DWORD* error) {
     // With a fixed 4096-byte buffer, a longer current folder makes getcwd fail, which is reported
     // as ERROR_FILENAME_EXCED_RANGE; ENOENT means the current folder was removed.
     std::vector<char> buffer(4096);
     if (!getcwd(buffer.data(), buffer.size())) {
-        SetLastError(errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
-                                     : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        *error = errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
+                                 : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     *host = buffer.data();
     return true;
+}
+
+// The current folder by the path it was entered by, or resolved when that path is not known or no
+// longer leads there. On failure sets the last error and returns false.
+bool CurrentHostDirectory(std::string* host) {
+    {
+        std::lock_guard<std::mutex> guard(enteredLock);
+        *host = enteredFolder;
+    }
+    if (!host->empty() && IsCurrentFolder(*host))
+        return true;
+    DWORD error = 0;
+    if (ResolvedHostDirectory(host, &error))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 // The upper-case drive letter of a Windows path; a path without one (or no
@@ -63,8 +114,8 @@
     if (folder && folder[0] && folder[1] == ':' && folder[0] < 0x80)
         return static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     std::string current;
-    // The drive is otherwise the first character of the current folder's Windows form, or 'C' when
-    // the current folder cannot be read.
+    // The drive is otherwise the first character of the current folder's Windows form, the same
+    // form GetCurrentDirectory reports, or 'C' when the current folder cannot be read.
     return CurrentHostDirectory(&current) ? PathMap::ToWindows(current)[0] : 'C';
 }
 
@@ -99,6 +150,29 @@
 }
 
 
+// True for a Windows path that starts from the current folder: no drive, no leading separator.
+template <typename Char> bool IsRelative(const Char* folder) {
+    return folder && folder[0] && folder[0] != '\\' && folder[0] != '/' && folder[1] != ':';
+}
+
+// The path to remember for a folder about to be entered; host is what folder maps to. A relative
+// path continues the path the present folder was entered by, not its resolved form.
+template <typename Char> std::string EnteredBy(const Char* folder, const std::string& host) {
+    std::string resolved;
+    std::string left;
+    DWORD error = 0;
+    if (!IsRelative(folder) || !ResolvedHostDirectory(&resolved, &error) ||
+        !CurrentHostDirectory(&left))
+        return Tidy(host);
+    if (host[0] != '/')
+        return Tidy(left + "/" + host);
+    // The slash at the end keeps "/a/bc" from passing for a folder beneath "/a/b".
+    const std::string head = resolved == "/" ? resolved : resolved + "/";
+    if ((host + "/").compare(0, head.size(), head) == 0)
+        return Tidy(left + "/" + host.substr(resolved.size()));
+    return Tidy(host);
+}
+
 template <typename Char> BOOL ChangeDirectory(const Char* folder) {
     std::string host;
     if (!HostPath::From(folder, &host))
@@ -108,8 +182,12 @@
     // whose errno picks the error.
     if (stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         return HostPath::Fail(ERROR_DIRECTORY);
+    // EnteredBy reads the folder being left, so it has to come before chdir.
+    const std::string entered = EnteredBy(folder, host);
     if (chdir(host.c_str()) != 0)
         return HostPath::FailFromErrno(host);
+    std::lock_guard<std::mutex> guard(enteredLock);
+    enteredFolder = entered;
     return TRUE;
 }
 
@@ -130,6 +208,7 @@
                       lpTotalNumberOfFreeBytes);
 }
 
+// A folder entered through a link is reported by the link's path while that still leads there.
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
     std::string host;
     if (!CurrentHostDirectory(&host))
@@ -144,6 +223,7 @@
     return HostText::ReturnA(PathMap::ToWindows(host), lpBuffer, nBufferLength);
 }
 
+// The entered path is remembered for this process only; a failed call keeps the former one.
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
     return ChangeDirectory(lpPathName);
 }
